LireFichierTexte is meant to give a file's text with every line followed by CR LF, but it does not recognise a CR standing alone as a line end. A file that uses only CR comes back as one long line with bare CRs inside it. Accept a lone CR as a line end too, including in files that mix styles, so the text sent has uniform line ends.

LireFichierTexte reads with std::getline, which cuts at LF, then drops one trailing CR from the piece and appends CR LF. That handles LF and CR LF files, and it completes a last line that has no ending. A CR anywhere else in the piece is treated as ordinary content, so it goes into texte unchanged. The result then mixes bare CRs with CR LF, although the declared contract is that each line is followed by CR LF. The program's own message texts use "\r" as a line separator, so a lone CR is a plausible line end here.

Take a file holding "un\rdeux". Today getline returns the whole of it, the last character is not a CR, and texte becomes "un\rdeux\r\n", which is 9 bytes and only one proper line. With the new reading, the CR closes "un", the end of the file closes "deux", and texte becomes "un\r\ndeux\r\n", which is 10 bytes. Doubled endings change too: "a\r\r\n" gives "a\r\r\n" today because only one CR is dropped, and it will give "a\r\n\r\n", that is, the line "a" and then an empty line.

I could keep getline and expand the CRs left inside each piece. That is shorter, but it spreads the definition of a line end over three steps: the cut at LF, the dropped CR and the expansion. I prefer one small local function, LireLigne, that reads characters up to any of the three endings. When it meets a CR, it peeks at the next character and consumes it if it is an LF, so CR LF still counts as one ending. Reading character by character costs a little more than getline, which should hardly matter for the text files handled here.

The end of the file needs care. An empty file must still give an empty text, and a file ending in LF must not gain an extra empty line, so LireLigne answers false when it reaches the end with nothing collected. If characters were collected, it answers true once, and the next call fails on the exhausted stream. A CR as the very last character makes peek hit the end of the file, which is harmless because the line is already complete. The final test on in.bad() keeps its meaning: reaching the end sets other state bits, while a real read error sets the bad bit, whether it occurs in get or in peek.

The signature stays the same, so the Bluetooth code that calls it needs no change. What it can notice is a longer text for a file with lone CRs, and therefore a larger length in the frame that TrameExport builds from that text. Tests should pin down "un\rdeux", a mix such as "a\rb\nc\r\nd", the doubled ending above, and the cases that must not move: an empty file, "a\n", "a\r\n" and "a" without an ending.

@@ -90,6 +90,23 @@
   w.Element("IDEQUIPE", id);
   w.Element("LIBELLE", EchapperXml(e.NOMCLUB));
   w.Fermer(nom);
+}
+
+// Reads one line, without its end: LF, CR LF or a CR alone. False when nothing is left to read; a
+// last line without an ending is still given, but no empty line is made up after a final ending.
+bool LireLigne(std::istream& in, std::string& ligne) {
+  ligne.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // the LF of a CR LF belongs to the same line end
+      if (in.peek() == '\n') in.ignore();
+      return true;
+    }
+    ligne += c;
+  }
+  return !ligne.empty();
 }
 
 }  // namespace
@@ -196,10 +213,9 @@
   if (!in) return false;
   texte.clear();
   std::string ligne;
-  while (std::getline(in, ligne)) {
-    // Files with LF or CR LF endings give the same result, and a last line without an ending gets
-    // one too.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  while (LireLigne(in, ligne)) {
+    // Files with LF, CR LF or lone CR endings, even mixed, give the same result, and a last line
+    // without an ending gets one too.
     texte += ligne + "\r\n";
   }
   // The loop normally ends with the stream in a failed state at end of file, so only bad() tells a
